On a square map, TerrainFill treats a flipped or turned member tile as if it held no terrain. Painting near one therefore cuts existing roads off from it, and in corner sets an empty cell beside it gets a transition that ignores what it shows. Terrain painting should read such tiles as they are drawn, and fit neighbouring cells to the sides and corners they really show. Flipped and turned tiles must still stay untouched unless painted. In corner sets, plain tiles keep deciding the corners they touch. Other map shapes behave as they do today.

The fault is in the stage that reads the map. It looks a cell up in `set.wangIds` only when `TerrainPlainTile` holds, so a flipped or turned member leaves `id` null. In an edge or mixed set its grid value then becomes 0, and in a corner set it contributes no corners. The comment above `TerrainPlainTile` gives the reason: a flip or turn moves corners and sides away from the positions the id names. That is a good reason not to use the id as it stands, but the terrain is still on the screen, and the move can be computed.

The effect is worst in edge sets. A side joins only when `grid.Get` of the neighbour equals `c`, so a flipped road piece with the value 0 never joins anything. The header promises that flipped and turned tiles are left as they are unless painted, so the piece itself keeps reaching towards a neighbour that no longer reaches back.

Take an edge set with road as terrain 1. Cell (1, 1) holds a member whose only side is the left one, position 6, drawn with `flipX`, so on the screen its road leaves to the right. Cell (2, 1) is a plain end piece joined to it on the left, and I paint (3, 1). Today the grid holds 0, 1, 1 for these three cells. Cell (2, 1) asks for side 2 but not for side 6, so the existing join is cut. With the tile read as drawn, (1, 1) shows 1 at position 2, so (2, 1) asks for both sides and becomes a straight piece.

In a corner set the case that matters is an empty cell. Suppose (1, 1) holds a member with grass, terrain 1, at corners 5 and 7, drawn with `flipX`, on an otherwise empty map, and I paint grass on (3, 1). Cell (2, 1) gets 1 at its two right corners from the painting. Its left corners stay unset today and read as 0, so it asks for a right half. The flipped tile really shows grass at corners 1 and 3, which are those same left corners, so the cell should ask for grass all round.

The first thing I need is the id as drawn. `TileCell` says that the quarter turn is clockwise and comes before the flips. With positions counted clockwise from the top, a turn adds 2. A flip across maps k to 8 - k, and a flip down maps k to 12 - k, each modulo 8. `TerrainShownId` applies them in that order. The order matters: a turned and flipped tile comes out differently if the flip goes first.

For edge and mixed sets, the obvious short cut is to give the flipped tile its `TerrainCentreOf` value and let the existing comparison do the rest. I reject that. A centre value says that the cell is road, not where the road leaves it. That suits neighbours which are re-tiled to match, but a flipped tile keeps its picture. If its road faces away, a painted neighbour would reach into a blank side, which swaps one seam for another.

So the grid keeps the drawn ids of these tiles in `held`, keyed by the cell's index, and `Shows` answers whether a cell meets a given terrain at a given position. For a held tile it checks that exact position. For any other cell it compares the grid value, which is what the present code does. The value of a held cell stays 0, because neighbours ask `held` first.

For a side at position k the neighbour is asked at the opposite position, (k + 4) % 8. Corners of mixed sets need more care, because three other cells meet at each corner and any of them may be held. For corner k, the neighbour across side k - 1 touches it at (k + 2) % 8, the one across side k + 1 at (k + 6) % 8, and the diagonal one at (k + 4) % 8. When none of them is held, the two extra questions repeat what the side tests have already established, so the result is the same as today.

Corner sets raise the question of who wins when tiles disagree about a shared corner. Today the first plain member in row order decides, even with a 0. Reading held tiles in the same pass would let a flipped tile override a plain one that decides now, and drawings that come out well today would change. I therefore offer the held corners after the plain ones, so they fill only corners still at -1. Because the key of `held` is the row-major index, iterating over the map keeps row order among the held tiles too.

Painting must release a held tile. A painted cell takes the new terrain and is meant to be re-tiled, so its old drawn id must stop binding its neighbours. Erasing the entry where `painted` is set does that. The selection check stands just before it, so a flipped tile that is listed but not selected stays held, which is right because it is not going to change.

Map shape limits the feature. On a hexagonal map the bits of `turn` mean 60 and 120 degrees. On an isometric one, mirroring the picture swaps the left and right points of the diamond, which does not match a left-right mirror of the grid positions. I keep such tiles without terrain on every shape but `MapShape::kSquare`, exactly as they are now.

The cost is small. `held` gets an entry only for flipped or turned members in the area being read, so on most maps it is probably empty and each lookup ends at once. A full vector of ids over the grid would avoid the tree, but it would spend eight bytes on every cell for a case that is usually rare. I include `<map>` directly rather than rely on another header for it.

Tests should pin down the road example, including that the tile at (1, 1) is unchanged afterwards, and the same layout with the road facing away, where (2, 1) must not join it. A turned tile and one both turned and flipped would fix the order of the operations. I would also test the empty cell of the corner example, a mixed set with a held tile lacking the shared corner, and a flipped tile that is itself painted. An isometric map should give what it gives today.

@@ -4,13 +4,16 @@
  * and only then walks the region, turning the values round each cell into a wanted id and asking
  * the set for a member to match. The walk takes its neighbours from the grid, not from the map, so
  * cells rewritten earlier do not sway later ones. Corner sets keep one value per cell corner, edge
- * and mixed sets one per cell.
+ * and mixed sets one per cell. On square maps flipped and turned members are read as they are
+ * drawn: they keep their tiles unless painted, so the cells beside them are fitted to the sides and
+ * corners they show.
  */
 #include "document/terrain_fill.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 
 #include "document/map_cells.h"
 
@@ -18,9 +21,24 @@
 
 namespace {
 
-// Flipping or turning moves a tile's corners and sides away from the positions its id names, so
-// only plain tiles are looked up in the set.
+// Flipping or turning moves a tile's corners and sides away from the positions its id names. Only a
+// plain tile shows its id just as the set has it; TerrainShownId gives what the others show.
 bool TerrainPlainTile(const TileCell& c) { return !c.IsEmpty() && !c.flipX && !c.flipY && !c.turn; }
+
+// A member's id as cell `c` of a square map draws it: turned a quarter clockwise first, then
+// flipped, the order in which a TileCell applies them. A tile with grass on its left side only
+// (position 6) shows it at position 2 when flipped across, at position 0 when turned.
+WangId TerrainShownId(const WangId& id, const TileCell& c) {
+  WangId shown{};
+  for (int k = 0; k < 8; ++k) {
+    int at = k;
+    if (c.turn) at = (at + 2) % 8;    // top goes to right
+    if (c.flipX) at = (8 - at) % 8;   // left and right change places
+    if (c.flipY) at = (12 - at) % 8;  // top and bottom change places
+    shown[size_t(at)] = id[size_t(k)];
+  }
+  return shown;
+}
 
 // The terrain that occurs most often among the counting positions of a
 // member's id (ties to the lowest number; 1 when all are 0).
@@ -43,12 +61,34 @@
   int32_t left = 0, top = 0, width = 0, height = 0;
   std::vector<int32_t> value;   // -1 unset
   std::vector<uint8_t> painted;
+  // The flipped and turned members that are not painted, by At(), with their ids as drawn. They
+  // keep their tiles, so the cells beside them have to fit what they show.
+  std::map<size_t, WangId> held;
 
   size_t At(int32_t x, int32_t y) const { return size_t(y - top) * size_t(width) + size_t(x - left); }
   bool Inside(int32_t x, int32_t y) const { return x >= left && y >= top && x < left + width && y < top + height; }
   int32_t Get(int32_t x, int32_t y) const { return Inside(x, y) ? value[At(x, y)] : -1; }
   // Turns unset (-1) into 0, so the result fits the uint8_t of an id.
   int32_t Read(int32_t x, int32_t y) const { return std::max(Get(x, y), 0); }
+  // True when cell (x, y) of an edge or mixed set meets `terrain` (1 or more) at the given side or
+  // corner. A held tile is asked for that very position, any other cell for its one value; nothing
+  // is met outside the grid.
+  bool Shows(int32_t x, int32_t y, int position, int32_t terrain) const {
+    if (!Inside(x, y)) return false;
+    const auto it = held.find(At(x, y));
+    if (it != held.end()) return it->second[size_t(position)] == terrain;
+    return value[At(x, y)] == terrain;
+  }
+  // Gives the corners of cell (x, y) the values of `id`. Up to four cells share a corner and may
+  // disagree; the first one offered decides, even with a 0, which is why unset is -1.
+  void OfferCorners(int32_t x, int32_t y, const WangId& id) {
+    const int32_t cx[4] = {x, x + 1, x + 1, x}, cy[4] = {y, y, y + 1, y + 1};
+    const int pos[4] = {7, 1, 3, 5};
+    for (int k = 0; k < 4; ++k) {
+      int32_t& v = value[At(cx[k], cy[k])];
+      if (v == -1) v = id[size_t(pos[k])];
+    }
+  }
 };
 
 }  // namespace
@@ -90,25 +130,31 @@
       if (!map.Contains(x, y)) continue;
       const TileCell c = map.At(x, y);
       const WangId* id = nullptr;
-      if (TerrainPlainTile(c)) {
+      if (!c.IsEmpty()) {
         auto it = set.wangIds.find(uint32_t(c.tile));
         if (it != set.wangIds.end()) id = &it->second;
       }
+      if (id && !TerrainPlainTile(c)) {
+        // Only on square maps do the positions of an id move with the picture as TerrainShownId
+        // has it; on the other shapes a flipped or turned tile counts as no terrain.
+        if (map.shape.kind == MapShape::kSquare)
+          grid.held.emplace(grid.At(x, y), TerrainShownId(*id, c));
+        id = nullptr;
+      }
       if (corners) {
-        if (!id) continue;
-        const int32_t cx[4] = {x, x + 1, x + 1, x}, cy[4] = {y, y, y + 1, y + 1};
-        const int pos[4] = {7, 1, 3, 5};
-        for (int k = 0; k < 4; ++k) {
-          int32_t& v = grid.value[grid.At(cx[k], cy[k])];
-          // Up to four cells share a corner and may disagree; the first in row order that is a
-          // member decides, even with a 0, which is why unset is -1.
-          if (v == -1) v = (*id)[size_t(pos[k])];
-        }
+        if (id) grid.OfferCorners(x, y, *id);
       } else {
         // Map cells without a plain member hold 0, while places off the map stay -1.
         grid.value[grid.At(x, y)] = id ? TerrainCentreOf(set, *id) : 0;
       }
     }
+  }
+  // Held tiles are offered last, in row order, so they decide only the corners that no plain member
+  // touches.
+  if (corners) {
+    const size_t across = size_t(grid.width);
+    for (const auto& [at, shown] : grid.held)
+      grid.OfferCorners(grid.left + int32_t(at % across), grid.top + int32_t(at / across), shown);
   }
 
   // The painted cells.
@@ -116,6 +162,8 @@
   for (const Point& p : cells) {
     if (!map.Contains(p.x, p.y) || !selected(p.x, p.y)) continue;
     grid.painted[grid.At(p.x, p.y)] = 1;
+    // A painted tile is replaced, so what it showed no longer binds its neighbours.
+    grid.held.erase(grid.At(p.x, p.y));
     // For corner sets this entry is the cell's top-left corner, and the three below complete it.
     // Painting after the reading lets the new terrain win over what neighbours showed.
     grid.value[grid.At(p.x, p.y)] = terrain;
@@ -167,19 +215,24 @@
         }
         const uint8_t cb = uint8_t(c);
         const int32_t dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
-        // A side joins only a neighbour of the same terrain; off the map Get gives -1, which never
-        // equals c. In a road over (1, 1) to (3, 1), the middle cell gets sides 2 and 6.
-        for (int s = 0; s < 4; ++s)
-          wanted[size_t(2 * s)] = grid.Get(x + dx[s], y + dy[s]) == c ? cb : 0;
+        // A side joins only a neighbour that meets it with the same terrain, which a held tile does
+        // at its opposite side; off the map the value is -1, which never equals c. In a road over
+        // (1, 1) to (3, 1), the middle cell gets sides 2 and 6.
+        for (int s = 0; s < 4; ++s) {
+          const int k = 2 * s;
+          wanted[size_t(k)] = grid.Shows(x + dx[s], y + dy[s], (k + 4) % 8, c) ? cb : 0;
+        }
         if (set.kind == WangSetKind::Mixed) {
-          // Corner k sits between sides k - 1 and k + 1, towards the diagonal neighbour.
+          // Corner k sits between sides k - 1 and k + 1, towards the diagonal neighbour. The three
+          // other cells that meet there touch it with their own corners k + 2, k + 6 and k + 4.
           const int32_t ddx[4] = {1, 1, -1, -1}, ddy[4] = {-1, 1, 1, -1};
           for (int s = 0; s < 4; ++s) {
-            const int k = 2 * s + 1;
-            wanted[size_t(k)] = wanted[size_t(k - 1)] == cb && wanted[size_t((k + 1) % 8)] == cb &&
-                                        grid.Get(x + ddx[s], y + ddy[s]) == c
-                                    ? cb
-                                    : 0;
+            const int k = 2 * s + 1, next = (s + 1) % 4;
+            const bool joined = wanted[size_t(k - 1)] == cb && wanted[size_t((k + 1) % 8)] == cb &&
+                                grid.Shows(x + dx[s], y + dy[s], (k + 2) % 8, c) &&
+                                grid.Shows(x + dx[next], y + dy[next], (k + 6) % 8, c) &&
+                                grid.Shows(x + ddx[s], y + ddy[s], (k + 4) % 8, c);
+            wanted[size_t(k)] = joined ? cb : 0;
           }
         }
       }
